In the check list of customers, a row that is too narrow loses the end of its label first, and the end is where " (Default)", " (MM)" or " (Default, MM)" stands. The user then cannot see which item is the default or a market maker.

A marked row that lacks room should show its marks in a shorter form, " (D)", " (MM)" or " (D, MM)". The key should be cut only if that is still too wide, as long as at least three of its characters remain. Rows with enough room, unmarked rows and the text from ItemLabel must stay as they are.

DrawItem passes the result of ItemLabel to a single DrawText call with DT_END_ELLIPSIS. ItemLabel builds the string as the key followed by its marks, so the marks are always the last part of what is drawn. The rectangle starts four pixels behind box.right() and ends at r.right. When the string is wider than that, the ellipsis removes characters from the end, and the marks are the first thing to go.

That is the wrong part to lose. A key that has lost its last characters is often still recognisable, but a missing " (MM)" makes the row look like an unmarked one. OnSetAsMM toggles the mark on the selected item, so a user who cannot see the mark may press the button again and take it away. The ellipsis shows that something is missing, but not whether it is a mark or just more of the key.

A worked example helps, and I assume a font in which every character is 8 pixels wide and an ellipsis of three dots. The key CUSTOMER-WARSAW-17 has 18 characters and is both the default and a market maker. Its full label has 32 characters, or 256 pixels. With 200 pixels for the text there is room for 25 characters, so the present code shows "CUSTOMER-WARSAW-17 (De...", and the market maker mark is gone. With 160 pixels it shows "CUSTOMER-WARSAW-1...", which says nothing about either mark.

I want the row to give up its least useful characters first. The word "Default" can shrink to "D" and still be understood next to other rows, so shortening the marks comes before touching the key. Only when the whole key with the short marks is still too wide do I cut the key, and then the ellipsis goes between the key and the marks. In the example, 200 pixels give "CUSTOMER-WARSA... (D, MM)", which is exactly 25 characters. With 160 pixels the row shows "CUSTOMER-... (D, MM)". With 210 pixels the short form fits behind the complete key, which takes 208 pixels, so nothing of the key is lost.

I considered cutting the key first and keeping the marks in full. That would spend 14 characters on " (Default, MM)" and take them from the text that tells one customer from another. The short form takes 8 characters, so six more characters of the key survive. For a row with only the market maker mark there is nothing to shorten, so its short form equals its full form, and the second measurement simply fails like the first.

Another way is to draw the key and the marks with two DrawText calls, the marks in a strip reserved at the right. The key call could keep DT_END_ELLIPSIS. But then the marks would either stand away from the key at the edge of the row, or I would have to find out where the shortened key ends. Composing one string beforehand and drawing it once avoids both problems, and it leaves the flags, the colour and the vertical placement of the existing call alone.

The decision about which marks apply has to be shared, because ItemLabel and DrawItem now need it in different forms. I move it into a helper in the unnamed namespace that takes the key, the default text and the set of market makers, and returns the full and the short form together. The conditions stay as they are: the default is compared with Qt::CaseInsensitive and only when m_strDefault is not empty, while the market makers are looked up with contains. The class declaration needs no new member for this.

ItemLabel must keep returning the full text. The tests compare it with strings such as "ALFA01 (Default, MM)" and "GAMA03 (MM)", and a label that depended on the width of a row would make no sense for a function that knows only an index. It therefore becomes the key plus the full form from the helper, which gives the same four results as its present chain of conditions. Its comment should say that DrawItem may show something shorter.

To find how much of the key fits, I measure candidates with Dc::GetTextExtent on the same Dc that draws them. I search by halving between a length of zero and the length of the whole key. The whole key can be excluded from the start, because the key with the short marks and no ellipsis has already been found too wide. Measuring each candidate together with the ellipsis and the marks is safer than adding up separate widths, since a font may space characters differently where the pieces meet.

The cut needs a lower limit. A row that shows "C... (D)" tells the user about a mark but not whose it is, so I require three characters of the key. When fewer would remain, the full label goes to DrawText and DT_END_ELLIPSIS shortens it as it does today. Keys of three characters or fewer always take that path once their short form is too wide, which is right, since replacing a character by three dots rarely saves any room.

There are a few smaller edge cases. A row narrower than the check box gives a rectangle with a negative width; nothing fits it, so the full label is passed on as before. An unmarked key skips the measuring and is handed over unchanged. A cut could also fall between the two halves of a surrogate pair, so the search result steps back by one when its last unit is a high surrogate.

Rows with enough room should look exactly as they do now. The first candidate is the full label, and if its extent is at most the width of the rectangle, that same string is drawn with the same flags. I keep DT_END_ELLIPSIS for the shortened strings too, as a safety net. The one thing to check is that DrawText and GetTextExtent agree on a label that fills the rectangle to the last pixel. They probably do, since both belong to the same Dc, but a rounding difference could still put an ellipsis over the closing bracket.

The extra cost is small. A marked row that fits needs one additional measurement, and a row whose key has to be cut needs two plus one for each halving step, which is about four or five for an 18-character key. This happens only for marked rows while they are painted, so I see no need to remember the result between paints, and there is no state that could go stale when a mark, the default or the width changes.

A test should pin down ItemLabel first, with its full texts unchanged whatever the width of the list. For drawing, a derived test class can call DrawItem with a painter on an image and compare rows. In a narrow row, a marked key should look different from the same key without its mark, which fails today whenever the key alone is too wide for the row. A wide row should match a plain DrawText of the full label, and a very narrow one should match today's shortened label. Widths are best derived from GetTextExtent rather than written as pixel counts, because fonts differ between machines.

@@ -4,6 +4,10 @@
  * the list and adds each key again through AddKey. AddKey sees only what m_checked holds, and a
  * user's click does not change that set, so CollectChecked has to run before a refill for clicked
  * checks to come back.
+ *
+ * A row too narrow for a key and its marks is drawn with shorter marks, and then with a cut key, so
+ * that the marks stay readable. Only the drawing does this: the items' texts and ItemLabel do not
+ * depend on the width.
  */
 #include "toolkit/controls/DataCheckList.h"
 
@@ -15,12 +19,75 @@
 
 #include <QListWidget>
 #include <QPainter>
+#include <QSet>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
 namespace {
 
 constexpr COLORREF kDisabledText = 0x808080;
+
+// A key cut to make room for its marks keeps at least this many characters. With fewer, the user
+// would see a mark but not whose it is.
+constexpr int kMinKeyChars = 3;
+
+// The marks that follow a key: in full, and in the form for a row without room for the full one.
+// Both begin with the blank that parts them from the key, and both are empty for an unmarked key.
+struct ItemMarks {
+    QString full;
+    QString brief;
+};
+
+// The default item is recognised ignoring case, a market maker by its exact text.
+ItemMarks MarksOf(const QString& key, const QString& defaultText, const QSet<QString>& marketMakers)
+{
+    const bool isDefault = !defaultText.isEmpty() && key.compare(defaultText, Qt::CaseInsensitive) == 0;
+    const bool isMM = marketMakers.contains(key);
+    if (isDefault && isMM)
+        return {QStringLiteral(" (Default, MM)"), QStringLiteral(" (D, MM)")};
+    if (isDefault)
+        return {QStringLiteral(" (Default)"), QStringLiteral(" (D)")};
+    if (isMM)
+        return {QStringLiteral(" (MM)"), QStringLiteral(" (MM)")};
+    return {};
+}
+
+// The longest beginning of the key that fits into the width with the tail behind it; empty when not
+// even one character does. The caller has found the whole key too long, so it is never the answer.
+QString CutKey(const Dc& dc, const QString& key, const QString& tail, int width)
+{
+    int kept = 0;
+    int tooLong = static_cast<int>(key.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        // Measured as one string, since the spacing may differ where the pieces meet.
+        if (dc.GetTextExtent(key.left(middle) + tail).cx <= width)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // The two halves of a surrogate pair are one character, so the cut must not fall between them.
+    if (kept > 0 && key.at(kept - 1).isHighSurrogate())
+        --kept;
+    return key.left(kept);
+}
+
+// The label to draw in the width. The marks are shortened before the key is cut, because the key
+// tells the rows apart.
+QString FittedLabel(const Dc& dc, const QString& key, const ItemMarks& marks, int width)
+{
+    const QString label = key + marks.full;
+    if (marks.full.isEmpty() || dc.GetTextExtent(label).cx <= width)
+        return label;
+    const QString shorter = key + marks.brief;
+    if (dc.GetTextExtent(shorter).cx <= width)
+        return shorter;
+    const QString tail = QStringLiteral("...") + marks.brief;
+    const QString cut = CutKey(dc, key, tail, width);
+    // Without room for a useful piece of the key, the full label is left to DrawText's own ellipsis.
+    return cut.size() < kMinKeyChars ? label : cut + tail;
+}
 
 }  // namespace
 
@@ -128,21 +195,16 @@
 }
 
 // The marks are added for display only. The item's own text stays the bare key, which the sets and
-// the searches compare with.
+// the searches compare with. The label given here is always the full one; DrawItem may show a
+// shorter one in a narrow row.
 QString CDataCheckList::ItemLabel(int index) const
 {
     const QString text = GetText(index);
-    const bool isDefault = !m_strDefault.isEmpty() && text.compare(m_strDefault, Qt::CaseInsensitive) == 0;
-    const bool isMM = m_marketMakers.contains(text);
-    if (isDefault && isMM)
-        return text + QStringLiteral(" (Default, MM)");
-    if (isDefault)
-        return text + QStringLiteral(" (Default)");
-    if (isMM)
-        return text + QStringLiteral(" (MM)");
-    return text;
-}
-
+    return text + MarksOf(text, m_strDefault, m_marketMakers).full;
+}
+
+// Draws the row's background, its check box and its label, the label fitted to the room that the
+// check box leaves.
 bool CDataCheckList::DrawItem(DRAWITEMSTRUCT* item)
 {
     QListWidget* list = List();
@@ -179,8 +241,14 @@
     RECT text{box.right() + 4, r.top, r.right, r.bottom};
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(!enabled ? kDisabledText : GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    // DT_END_ELLIPSIS alone would cut the marks first, as they stand at the end, so the label is
+    // fitted to the room before it is drawn. The flag still serves unmarked keys and rows too narrow
+    // for any shorter form.
+    const QString key = GetText(index);
+    const ItemMarks marks = MarksOf(key, m_strDefault, m_marketMakers);
+    const QString label = FittedLabel(dc, key, marks, text.Width());
     // DT_NOPREFIX draws an ampersand in a key as it is instead of underlining the next letter.
-    dc.DrawText(ItemLabel(index), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    dc.DrawText(label, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (item->itemState & ODS_FOCUS)
         dc.DrawFocusRect(r);
     return true;
